The shared image code in the fuzz harness works out where rows and the writable region lie in a block in several places. The region check in particular decides it twice: once to choose which bytes to compare, and again for each differing byte. If those two rules ever drift apart, a stray write goes unreported. The layout arithmetic for image rows, the region and the block size should each be stated once, so that the checks are easier to trust and to change. Findings, their messages and the reported byte offsets must stay as they are.

The weakness sits in the check that a destination is untouched outside its region. `check_outside_region` walks the rows in memory order and hands `outside_changed` the gaps between the region's bytes. `outside_changed` compares a gap with `memcmp`, and when the gap differs it scans for the differing byte. Before it reports that byte, it asks `in_region` whether the byte belongs to the region after all. So the same question is answered by two separate pieces of arithmetic.

The second answer adds nothing today. The ranges passed to `outside_changed` are already the parts outside the region: everything before a region row's bytes, back to the end of the previous one, and everything after the last. When rows overlap, the ranges are just the guards on either side of the span. `in_region` therefore returns false for each byte the scan asks about, as long as the region fits inside the row step, which the walk itself needs in order to produce sensible ranges.

What it does add is a way to lose a finding. If someone changes one rule and not the other, `memcmp` sees a difference, the scan finds each differing byte supposedly inside the region, and the function returns without calling `fail`. A fuzzer that stays silent in that case is worse than one that stops with a wrong message. I want the scan to report whatever `memcmp` found, with one place deciding what lies outside.

The rest of the duplication is smaller but of the same sort. The reversal of row order under a negative step is written in `Image::first_row`, in `in_region` and in `check_outside_region`. The test for overlapping rows stands in the last two. The sum of `lead`, `span` and `trail` is spelled out in `image_make`, `check_outside_region` and `check_unchanged`. `image_make` also has a separate branch for a zero step.

I start with the row position. A static `row_offset` gives the offset in the block at which image row `r` starts, counting rows from the other end when the step is negative. `first_row` then becomes `block` plus the offset of row 0. For a positive or zero step that is `block + lead`, as now, and for a negative step it is `lead` plus `rows - 1` times the step's magnitude, also as now. A second helper, `block_size`, holds the sum of the three parts.

The zero-step branch in `image_make` can go because the general formula already covers it. `magnitude(0)` is 0, so `(rows - 1) * 0 + rowBytes` is `rowBytes`, which is exactly what the branch returns. I keep the comment's point that a zero step makes every row the same bytes, and extend it to say that the span is then one row, since the expression no longer singles that case out.

For the region I describe it once, as evenly spaced stretches of the block: a start offset, a stride, a length and a count. `region_in_block` builds that description. When rows overlap it returns a single stretch covering the whole span, which is how the present code treats that case. Otherwise it returns one stretch per region row. `check_outside_region` then has one loop and one final comparison, with no separate path for overlap and no skipping of rows.

The start of the first stretch depends on the sign of the step, because the region's last image row comes first in memory when the step is negative. Rather than test the sign again, I take the smaller of the offsets of the region's first and last rows and add `x0`. That keeps the row reversal in `row_offset` alone, and it is why I bring in `<algorithm>`, which also supplies the two bounds below.

The bounds on the rows need care. The present loop runs over the image's rows and skips any outside `y0` to `y0 + regionRows`, so a region that reaches past the image is quietly cut to the rows that exist. I keep that by limiting the first row to at least 0 and the end to at most `rows`. If nothing remains, the count is zero or negative, the loop does not run and the whole block is compared, which is also what happens now. The start offset may be meaningless in that case, but nothing reads it.

Take 4 rows of 30 bytes with step -40 and guards, and a region of image rows 1 and 2, bytes 6 to 17. `lead` is 64, `span` is 150 and the block has 278 bytes. The present loop skips memory row 0, finds starts 110 and 150 for memory rows 1 and 2, and compares 0 to 110, 122 to 150 and 162 to 278, each end excluded. In the new code the offsets of rows 1 and 2 are 144 and 104, so the first stretch starts at 104 + 6 = 110, the stride is 40 and the count is 2. The three compared ranges are the same.

Suppose the call has changed the byte at offset 130 of that block. Now the middle range differs, the scan reaches 130, and `in_region` computes memory row 1 and column 26, which is beyond the region's bytes, so the finding says byte 66 from the first row in memory. With the new code the scan stops at the same offset, because it looks for the first byte that differs in the same range, and it subtracts the same `lead`. The message and its number are identical.

With a zero step and the same 30-byte rows and guards, the span is 30 and the block has 158 bytes. The present code compares 0 to 64 and 94 to 158 in its special branch. The new description is one stretch at 64 of 30 bytes, and the common loop yields the same two ranges. A step shorter than the row behaves the same way, with the longer span as its single stretch. The region fields stay ignored there, which is acceptable because overlapping rows only occur with the whole image as region.

In `outside_changed` the scan becomes a plain search for the first difference. It needs no upper bound, since it is reached only after `memcmp` has reported a difference between `from` and `to`, so it must stop before `to`. I considered keeping `in_region` as a cross-check, but a disagreement would suppress the report rather than expose it. I also considered storing the block size or the stretches in `Image`, but that struct is shared by all the harnesses, and these values are cheap to derive when a check runs. The new struct sits in an unnamed namespace because it serves this file alone.

The harnesses call `first_row`, `image_make` and the checks directly, and none of those signatures move. A useful test builds images with a positive, negative, zero and short step, narrows the region where rows do not overlap, and flips one byte at a time. A flip inside the region must pass `check_outside_region`, and a flip just before it, just after it, in row padding or in a guard must abort with the right offset. The negative step with a region that is not centred in the image matters most, since a mistake in the row order would show there and nowhere else.

@@ -9,6 +9,7 @@
  */
 #include "fuzz_common.h"
 
+#include <algorithm>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,12 +56,23 @@
     return step < 0 ? (size_t) - (ptrdiff_t)step : (size_t)step;
 }
 
+// Where image row r starts, as an offset into the block.  With a negative step the first row is
+// the last in memory: for 3 rows and step -100, row 0 starts at lead + 200 and row 2 at lead.
+static size_t row_offset(const Image &img, int r)
+{
+    const int memoryRow = img.step < 0 ? img.rows - 1 - r : r;
+    return img.lead + (size_t)memoryRow * magnitude(img.step);
+}
+
+// The size of the block, and of its copy, guards included.
+static size_t block_size(const Image &img)
+{
+    return img.lead + img.span + img.trail;
+}
+
 uint8_t *Image::first_row() const
 {
-    uint8_t *top = block + lead;
-    // With a negative step the first row is the last in memory: for 3 rows and step -100 it starts
-    // at top + 200.
-    return step >= 0 ? top : top + (size_t)(rows - 1) * magnitude(step);
+    return block + row_offset(*this, 0);
 }
 
 void image_make(Image &img, int rows, int rowBytes, int step, bool guard, uint32_t seed)
@@ -69,10 +81,10 @@
     img.rowBytes = rowBytes;
     img.step = step;
     // For 4 rows, step -40 and 30-byte rows the span is 3 * 40 + 30 = 150; a zero step makes every
-    // row the same bytes.
-    img.span = step == 0 ? (size_t)rowBytes : (size_t)(rows - 1) * magnitude(step) + rowBytes;
+    // row the same bytes, so the span is then one row.
+    img.span = (size_t)(rows - 1) * magnitude(step) + rowBytes;
     img.lead = img.trail = guard ? 64 : 0;
-    const size_t total = img.lead + img.span + img.trail;
+    const size_t total = block_size(img);
     img.block = (uint8_t *)malloc(total);
     img.copy = (uint8_t *)malloc(total);
     if (!img.block || !img.copy)
@@ -103,24 +115,33 @@
     img.block = img.copy = nullptr;
 }
 
-// Whether byte `offset` of the block lies in the region.  Rows that overlap
-// (a step shorter than the row) only occur with the whole image as region.
-static bool in_region(const Image &img, size_t offset)
-{
-    if (offset < img.lead || offset >= img.lead + img.span)
-        return false;
-    const size_t q = offset - img.lead;
-    const size_t s = magnitude(img.step);
-    // A step of zero or shorter than the row makes rows share bytes, so any byte in the span
-    // counts.
-    if (s < (size_t)img.rowBytes)
-        return true;
-    const size_t k = q / s, col = q % s;
-    // Maps the memory row back to the image row: with step -40 and 4 rows, offset lead + 85 is
-    // memory row 2, column 5, image row 1.
-    const size_t r = img.step > 0 ? k : (size_t)img.rows - 1 - k;
-    return r >= (size_t)img.y0 && r < (size_t)(img.y0 + img.regionRows) && col >= (size_t)img.x0 &&
-           col < (size_t)(img.x0 + img.regionBytes);
+namespace {
+
+// Evenly spaced parts of a block in memory order: `count` of them, each `bytes` long, the first at
+// offset `start` and each next one `stride` further on.
+struct Stretches {
+    size_t start, stride, bytes;
+    int count;
+};
+
+} // namespace
+
+// The bytes of the block that a call may write.  Rows that overlap (a step
+// shorter than the row) only occur with the whole image as region.
+static Stretches region_in_block(const Image &img)
+{
+    const size_t stride = magnitude(img.step);
+    // A step of zero or shorter than the row makes rows share bytes, so the whole span is one
+    // stretch.
+    if (stride < (size_t)img.rowBytes)
+        return {img.lead, 0, img.span, 1};
+    // Region rows that the image does not have are left out.
+    const int first = std::max(img.y0, 0);
+    const int end = std::min(img.y0 + img.regionRows, img.rows);
+    // The sign of the step decides which end of the region comes first in memory: with step -40,
+    // 4 rows and region rows 1 and 2, row 2 starts at lead + 40 and row 1 at lead + 80.
+    const size_t start = std::min(row_offset(img, first), row_offset(img, end - 1)) + img.x0;
+    return {start, stride, (size_t)img.regionBytes, end - first};
 }
 
 static void outside_changed(const Image &img, size_t from, size_t to, const char *what)
@@ -128,45 +149,34 @@
     // The byte scan below runs only to locate a difference found here.
     if (memcmp(img.block + from, img.copy + from, to - from) == 0)
         return;
-    for (size_t i = from; i < to; ++i)
-        if (img.block[i] != img.copy[i] && !in_region(img, i)) {
-            char detail[96];
-            // The offset is relative to the first row in memory, so guard bytes before it come out
-            // negative.
-            snprintf(detail, sizeof detail, "byte %zd from the first row in memory changed",
-                     (ptrdiff_t)i - (ptrdiff_t)img.lead);
-            fail(what, detail);
-        }
+    size_t i = from;
+    while (img.block[i] == img.copy[i])
+        ++i;
+    char detail[96];
+    // The offset is relative to the first row in memory, so guard bytes before it come out
+    // negative.
+    snprintf(detail, sizeof detail, "byte %zd from the first row in memory changed",
+             (ptrdiff_t)i - (ptrdiff_t)img.lead);
+    fail(what, detail);
 }
 
 void check_outside_region(const Image &img, const char *what)
 {
-    const size_t total = img.lead + img.span + img.trail;
-    const size_t s = magnitude(img.step);
-    if (s < (size_t)img.rowBytes) { // rows overlap: the region is the whole span
-        outside_changed(img, 0, img.lead, what);
-        outside_changed(img, img.lead + img.span, total, what);
-        return;
+    const Stretches region = region_in_block(img);
+    // In memory order: the gap before each stretch of the region, then what
+    // lies after the last one.
+    size_t from = 0;
+    for (int k = 0; k < region.count; ++k) {
+        const size_t start = region.start + (size_t)k * region.stride;
+        outside_changed(img, from, start, what);
+        from = start + region.bytes;
     }
-    // Row by row in memory order: what lies before the region's bytes of the
-    // row and what lies after them, up to the next row's region.
-    size_t from = 0;
-    for (int k = 0; k < img.rows; ++k) {
-        const int r = img.step > 0 ? k : img.rows - 1 - k;
-        // A row outside the region is skipped, so its bytes fall into the gap checked at the next
-        // region row.
-        if (r < img.y0 || r >= img.y0 + img.regionRows)
-            continue;
-        const size_t start = img.lead + (size_t)k * s + img.x0;
-        outside_changed(img, from, start, what);
-        from = start + img.regionBytes;
-    }
-    outside_changed(img, from, total, what);
+    outside_changed(img, from, block_size(img), what);
 }
 
 void check_unchanged(const Image &img, const char *what)
 {
-    if (memcmp(img.block, img.copy, img.lead + img.span + img.trail) != 0)
+    if (memcmp(img.block, img.copy, block_size(img)) != 0)
         fail(what, "written although it must not be");
 }
 
